When the window is closed before the requested screenshot frame is reached, the run quits without reporting anything about the screenshot: no error is logged, `onScreenshot` is not called and `ScreenshotError()` stays empty. A tool waiting for the picture cannot tell what happened. Closing early should count as a failed screenshot with a reason, reported once. A screenshot that has failed should not be attempted again on later frames.

`Draw` takes the screenshot once `FramesDrawn()` reaches `options_.screenshotFrame`. `EndFrame` reacts to `CloseRequested()` by asking the world to quit, and does nothing else. These two paths do not know about each other. If the close request comes first, the due frame is normally never drawn, so `screenshotWritten_` stays false and `screenshotError_` stays empty. `WindowOptions` describes `onScreenshot` as told once the screenshot was written or could not be, with the reason, and an early close is a case of "could not be" that goes unreported.

The place to settle this is the close branch of `EndFrame`, because that is where the module learns that the due frame will not come. Writing whatever frame is on screen at that moment would be another option, but the caller asked for a specific frame, and a picture of a different one under the same path would be misleading. Reporting from the destructor would also be possible, but by then the callback may refer to things that are already gone, and the quit has long been requested.

Both paths need the same question answered: is a screenshot still owed? I put that into a small helper, `ScreenshotPending`, which is true when a path is set, nothing has been written and no error is recorded. Using `screenshotError_` as the mark of a settled failure avoids a new member. It also changes `Draw`: today a failed write leaves `!screenshotWritten_` true, so any further `Draw` tries the write again, whereas with the helper the first failure is final. That matches "told once", and it also means that a frame drawn after an early close cannot produce a screenshot already reported as failed. This relies on `Screenshot::Write` giving a reason whenever it fails, which its declaration promises.

Take `screenshotFrame` 5 and a close request read at the end of frame 3. Under the present lines the world is asked to quit and the error text stays empty. Under the new lines `screenshotError_` becomes "no screenshot: the window was closed after frame 3, before frame 5", it is logged as an error, `onScreenshot` receives false with that text, and then the world is asked to quit as before. If the close request instead comes at the end of frame 5, after a successful write, `screenshotWritten_` is true, so the branch only quits. Without a screenshot path, closing also does just what it does now.

The error is stored before the callback runs, so a later `EndFrame` that still sees the close request does not report again. The report does not depend on a current world, since the outcome matters to the caller either way; only the quit needs one. A test should close the window before the due frame, run a few more frames, and check for exactly one callback with false and a non-empty reason, with `ScreenshotWritten()` still false. A second test should close after the due frame and expect only the successful report.

@@ -80,12 +80,22 @@
     attachedTo_ = w;
 }
 
+namespace {
+
+// Whether a screenshot was asked for and its outcome is still open. A recorded error settles it
+// as much as a written file does, so a failure is reported once and not tried again.
+bool ScreenshotPending(const WindowOptions& options, bool written, const std::string& error) {
+    return !options.screenshotPath.empty() && !written && error.empty();
+}
+
+}  // namespace
+
 void WindowModule::Draw() {
     AttachInput();
     RenderModule::Draw();
     // Taken after drawing but before the swap, since the back buffer's content is undefined once
     // swapped.
-    if (!options_.screenshotPath.empty() && !screenshotWritten_ &&
+    if (ScreenshotPending(options_, screenshotWritten_, screenshotError_) &&
         FramesDrawn() >= options_.screenshotFrame) {
         screenshotWritten_ = Screenshot::Write(*this, options_.screenshotPath, &screenshotError_);
         if (screenshotWritten_)
@@ -122,8 +132,19 @@
     // During a replay live input still reaches sink_ through OnEvent, but the queue is emptied
     // each time so it neither feeds the world nor grows.
     if (!options_.feedInput) queue_->clear();
-    if (window_->CloseRequested())
+    if (window_->CloseRequested()) {
+        // Closed before the screenshot was due: its frame will not come, so whoever waits for the
+        // picture is told now. The error is stored first, which keeps this to one report while the
+        // close request stands.
+        if (ScreenshotPending(options_, screenshotWritten_, screenshotError_)) {
+            screenshotError_ = "no screenshot: the window was closed after frame " +
+                               std::to_string(FramesDrawn()) + ", before frame " +
+                               std::to_string(options_.screenshotFrame);
+            Log::Error(screenshotError_);
+            if (options_.onScreenshot) options_.onScreenshot(false, screenshotError_);
+        }
         if (World* w = World::CurrentOrNull()) w->Quit();
+    }
     if (ApplicationFocus::IsPaused()) window_->RestOutOfSight();
 }
 
